The bar check commands can disagree with their bars. When a toolbar floats as its own window and is hidden from the context menu, its check stays ticked, and the next click on the check does nothing visible. The same happens when the menu bar is shown or hidden by anything other than its own check, and when a toolbar is shown or hidden while the main window is not on view.

In these cases the check should show whether its bar is hidden, so that one click always reverses it. Hiding the main window alone must still leave the checks as they are.

The `follow` lambda ties a check action to its bar in two directions. From check to bar it connects `toggled` to `QWidget::setVisible`, which is sound. From bar to check it relies on `QToolBar::visibilityChanged`, and that handler only acts when `toolBar->window()->isVisible()` is true. The guard exists because a bar that goes out of view with its window has not been hidden by the user.

The guard assumes that `window()` is the main window, and this holds only while the toolbar is docked. A floating `QToolBar` is a top-level window itself, so `window()` returns the toolbar. When such a bar is hidden, the guard asks the bar just hidden whether it is visible, gets false, and skips the update. Toolbars are floatable by default in Qt, so this is probably reachable for these bars, unless the window switches floating off where it builds them.

Take the bar "Font", floating and visible, with `actFontBar` ticked. The user hides it through its entry in the context menu. Under the present lines `visibilityChanged` arrives, `toolBar->window()` is the bar, `isVisible()` is false, and `actFontBar` stays ticked. The next click on the check emits `toggled(false)`, which calls `setVisible(false)` on a bar that is already hidden. Only a second click brings the bar back.

The same guard discards a real change in another case. If code hides a docked toolbar while the main window is not on view, `window()->isVisible()` is false and the check keeps its tick. If the toolbar has never been created on screen, Qt does not even send the hide event from which `visibilityChanged` comes. Restoring a saved bar arrangement before the window is shown could take this path, though I still have to check how start-up does it.

The menu bar has no such signal at all, and the present comment admits that its check follows only the user's own toggling. If any other code calls `hide()` on the menu bar, `actMenuBar` stays ticked. That matters most in the context menu, where this check is added precisely so that the user can bring the menu bar back.

The smallest repair would be to drop the guard and set the check from `!toolBar->isHidden()`. That cures the floating case, because `isHidden()` reports an explicit hide and not the state of the window. It still depends on `visibilityChanged`, however, so it leaves out the menu bar and the toolbars that have not yet been created on screen. I would then need a second mechanism beside it for what is really one question.

Qt already has events for that question. `QWidget::setVisible` sends `ShowToParent` or `HideToParent` to the widget whenever it is explicitly shown or hidden, whether or not its parent is on view, and whether or not it is a window of its own. A child that merely disappears with its window gets a plain `Hide` event instead. So an event filter on those two types covers a toolbar and the menu bar alike, and it needs no visibility test.

I put this into a small class in the anonymous namespace, `TBarCheckFollower`. It takes over the initial `setChecked(!bar->isHidden())` and the `toggled` connection, so both directions live in one place. It declares no signals or slots and only overrides `eventFilter`, so it needs no `Q_OBJECT` and no moc run on this source file. The filter passes each event on through `QObject::eventFilter`, so the bars still receive all of them. The `follow` lambda stays as a thin wrapper, and its calls keep their form.

Ownership needs some care. The follower holds a pointer to the check, so it is made a child of the check: when the action is destroyed, the follower goes too, and Qt drops the filter from the bar. If I made it a child of the bar instead, a bar that is hidden while the main window is being torn down could reach an action already deleted. If the bar goes first, the follower receives no further events, and it keeps no pointer to the bar.

The two directions do not loop. Suppose the floating bar "Font" is hidden from the context menu under the new lines. `HideToParent` arrives, `actFontBar` is unticked, and its `toggled(false)` calls `setVisible(false)`. Qt has already marked the bar as hidden, so that call returns at once. The next click ticks the check and shows the bar. When the check itself starts the change, the event finds the check already in the right state, and `setChecked` emits nothing.

One effect deserves a note. `QToolBar` hides and shows itself while it switches between docked and floating, so the check briefly goes off and on. The present lines already do this when a visible bar is undocked, and now it also happens when the bar is docked again. The end state is right in both directions. Other code connected to `toggled` on these checks will also hear of changes it used to miss, which is the intention.

A test should float a toolbar, hide it, and expect its check to be unticked, then trigger the check once and expect the bar back. It should call `hide()` and `show()` on the menu bar directly and expect `actMenuBar` to follow each time. It should hide a toolbar before the main window is shown and expect the check to be off. Finally, it should hide and show the main window with docked bars and expect no check to change, because that is the case the old guard was written for.

@@ -1,8 +1,10 @@
 // The bars as the user shapes them: the items by category, the Customise
 // dialog, the bars' context menu and the bar check commands.
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolBar>
@@ -30,6 +32,37 @@
             }
     return nullptr;
 }
+
+// Keeps a bar check command and its bar in step, whichever of the two changes.
+// It belongs to the check, so it never outlives the action it ticks; a bar that
+// is destroyed first simply sends no more events.
+class TBarCheckFollower : public QObject {
+public:
+    TBarCheckFollower(QAction* check, QWidget* bar) : QObject(check), check_(check) {
+        // The check starts from whether its bar is hidden now.
+        check_->setChecked(!bar->isHidden());
+        connect(check_, &QAction::toggled, bar, &QWidget::setVisible);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these two when the bar itself is shown or hidden: docked, floating as a window
+        // of its own, or while the main window is not on view. A bar that only goes out of view
+        // with its window gets a plain Hide event, which is not the user hiding the bar.
+        //
+        // The check's toggled signal comes back to the bar's setVisible, which finds the bar in
+        // the wanted state already and does nothing.
+        if (event->type() == QEvent::ShowToParent)
+            check_->setChecked(true);
+        else if (event->type() == QEvent::HideToParent)
+            check_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* check_;
+};
 
 }  // namespace
 
@@ -99,19 +132,11 @@
     field("History", "Max History Items", dxMaxHist);
     barLayout_ = std::make_unique<TBarLayout>(std::move(items), std::move(bars));
 
-    // The bar check commands show and hide their bars.
-    auto follow = [this](QAction* check, QWidget* bar) {
-        // Each check starts from whether its bar is hidden now.
-        check->setChecked(!bar->isHidden());
-        connect(check, &QAction::toggled, bar, &QWidget::setVisible);
-        // Only toolbars report visibilityChanged, so the menu bar's check follows only the user's
-        // own toggling.
-        if (auto* toolBar = qobject_cast<QToolBar*>(bar))
-            connect(toolBar, &QToolBar::visibilityChanged, check, [check, toolBar] {
-                // hidden with its window is not hidden by the user
-                if (toolBar->window()->isVisible())
-                    check->setChecked(toolBar->isVisible());
-            });
+    // The bar check commands show and hide their bars, and follow a bar that is shown or hidden
+    // in another way: from the context menu, or by code.
+    auto follow = [](QAction* check, QWidget* bar) {
+        // Owned by the check.
+        new TBarCheckFollower(check, bar);
     };
     auto bar = [this](const char* name) { return findChild<QToolBar*>(name); };
     follow(actFontBar, bar("Font"));
@@ -129,7 +154,7 @@
     if (!menu)
         menu = new QMenu(this);
     // The menu bar is not listed by the base menu, so its check command is added here to bring it
-    // back.
+    // back. The check follows the menu bar however it was hidden, so one click is enough.
     menu->addAction(actMenuBar);
     menu->addSeparator();
     QAction* customise = menu->addAction("Customise...");
